The shot tests call HitEnemies with range 10 only where no target qualifies, so nothing there pins how range and an enemy's half width combine in x while the depth limit stays 8. Cover that directly, and confirm passed-over dead enemies and bonus items keep their energy.

HitEnemies is documented as reaching every living, touchable enemy within the range plus that enemy's half width in x, and within 8 in y. The passed-over check does call it with range 10, but it expects false, because every candidate there is disqualified for another reason. That call therefore says nothing about how the range counts. The same check reads back the energy of slots 20 and 21 but not that of the dead enemy in slot 22 or the bonus item in slot 23. A routine that lowered the item's energy and still returned false would pass.

I close the second gap where it arises: slot 22 must still have energy 0 and slot 23 energy 10 after the call. Slot 23 holds no enemy, so I read it through Level().Sprites rather than through EnemyAt. For the range I prefer a test of its own with a small case table, since half width has to vary per enemy and the range must not be 0. I call HitEnemies directly instead of running a tick, because a tick would probably move the shot first and blur the exact distances.

With the shot at (200, 150), range 10 and damage 3, an enemy of half width 5 at dx 15 sits exactly on the edge and drops from 50 to 47, while one at dx -16 keeps 50. With half width 30 the edge moves to 40, so dx -40 is hit even at dy 8, and dx 41 is not. An enemy at dx 0 and dy 9 also keeps 50. Today none of these distances is checked with range 10.

Each case rules out a plausible mistake. Ignoring the range would miss dx 15, a fixed half width of 20 would wrongly hit dx -16, and adding the range to the depth would wrongly hit dy 9. Using both signs of dx keeps the reach symmetric. One call covers all five enemies, so the test also confirms that enemies of different half widths are judged separately within the same call.

@@ -62,6 +62,8 @@
   EXPECT_FALSE(shot.HitEnemies(10, 3, 0, 1, 0));
   EXPECT_EQ(Level().EnemyAt(20)->Energy, 50);
   EXPECT_EQ(Level().EnemyAt(21)->Energy, 50);
+  EXPECT_EQ(Level().EnemyAt(22)->Energy, 0);
+  EXPECT_EQ(Level().Sprites[23]->Energy, 10);
 }
 
 TEST_F(ShotTest, OnlyTheKillingHitOfAHeroBoundToAPlayerCredits) {
@@ -102,6 +104,24 @@
   EXPECT_EQ(Player(1).Score, 0);
 }
 
+TEST_F(ShotTest, TheRangeAddsToEachEnemysHalfWidthButNotToTheDepth) {
+  THero& hero = Hero(50, 150);
+  // Range 10 plus the enemy's own half width in x, still 8 in y.
+  const struct {
+    int16_t halfWidth, dx, dy;
+    bool hit;
+  } cases[] = {{5, 15, 0, true}, {5, -16, 0, false}, {30, -40, 8, true}, {30, 41, 0, false}, {30, 0, 9, false}};
+  for (int i = 0; i < 5; ++i) {
+    Enemy(static_cast<int16_t>(10 + i), 200 + cases[i].dx, 150 + cases[i].dy, 50, cases[i].halfWidth);
+  }
+  TPlayerShot& shot = Shot(pstGun, 150, hero.Slot, 200, 150);
+  EXPECT_TRUE(shot.HitEnemies(10, 3, 0, 1, 0));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "half width " << cases[i].halfWidth << " dx " << cases[i].dx);
+    EXPECT_EQ(Level().EnemyAt(10 + i)->Energy, cases[i].hit ? 47 : 50);
+  }
+}
+
 TEST_F(ShotTest, ABulletHitsAGroupInOneTickAndOtherwiseLeavesTheView) {
   THero& hero = Hero(50, 150);
   Enemy(40, 200, 150);
